The recovery tests leave at most one copy for the next start, and each copy they offer belongs to a named file. So nothing checks the order of the questions when several windows have ended, that Yes ends the asking, or which copies remain after each mix of answers. Please cover two waiting copies, and a restored new document that has no file until it is saved. Also check that a copy kept twice holds the later state, and that undoing the one edit removes the copy. Lost work is the cost of a mistake here. The program itself must not change.

The recovery feature promises more than these tests hold it to. `offeredAtStart` calls `leaveOrphan` once, with a document named hf-list.R70, and then starts a window. That shows what one answer does to one copy. It cannot show what happens when two windows were open during a power loss, which is exactly when the order of the questions and the fate of the unanswered copy matter.

`RecoveryKeeper` documents the rule: each copy is asked about, newest first, Yes restores it and asks no more, No deletes it, and Cancel keeps it for the next start. With one copy, "newest first" and "asks no more" have no observable meaning. An implementation that asked oldest first, or that went on asking after a Yes, would give the same results for a single copy.

The first obstacle is in the helper. `leaveOrphan` always stamps the copy with `QDateTime::currentDateTime()`, so two calls in a row produce times that are practically equal, and the order would depend on how finely the time is stored. I give the helper a `when` parameter that defaults to the current time. The call in `offeredAtStart` can then stay as short as it is, while the new case can put an hour between its two copies.

The second need is an image that can be recognised after a restore. `offeredAtStart` builds one in place, by taking the factory image and setting the `cmbWPM` selection to 7. Several cases now want the same thing with different values, so I move it into `imageWithKeySpeed`, next to `editedKeySpeed`, which reads that selection back. `offeredAtStart` passes 7 to it and so leaves the same image as before.

For two copies I use a data table, as `offeredAtStart` already does, because the interesting part is the combination of answers. Each row gives the answers, the file restored, the key speed the document should then have, and the names of the copies still waiting. The older copy belongs to older.R70 with speed 6, the newer one to newer.R70 with speed 7. Both positions are valid, since 7 is already used here and 6 lies below it.

Take the answers No, then Yes. The window should ask about newer.R70 and delete its copy, then ask about older.R70 and restore it. The document ends with key speed 6 and the path of older.R70, and no copy waits. With a single Yes, only one question appears, the key speed is 7, and older.R70 is still waiting. The present `offeredAtStart` cannot tell these two situations apart, because there is never a second copy to be asked about or left over.

The remaining rows cover Cancel then Yes, Cancel twice and No twice. Cancel then Yes is the one I care about most, because it checks that restoring an older copy does not sweep away the newer one that the user chose to postpone. Where nothing is restored, the document should have the factory key speed, no file name and no unsaved changes. I take the factory speed from `CloneImage::factory` instead of writing down a number.

The number of prompts is compared with the number of scripted answers before any prompt text is examined. `ScriptedPrompter` answers Cancel when its queue is empty, so a superfluous question would otherwise pass unnoticed. That check also keeps the index into the list of expected names within bounds. The text check asks only for the beginning of the question with the right file name in it, which is enough to establish the order.

I leave the older copy first and the newer one second. Time order and creation order therefore agree, and the case claims no more than the documented rule. It still fails if the copies are offered oldest first or simply in the order they were made. The waiting copies are compared as a list of file names in the order `orphans()` returns them, so the Cancel twice row checks the order in the store as well. I need `QFileInfo` to take the names from the paths, and I include its header explicitly.

A new document is a separate case, because `RecoveryStore::Orphan` defines an empty `documentPath` to mean that the copy belongs to no file. Restoring such a copy should give the edited image, unsaved changes and an empty file name. I do not compare the wording of that question or the window title, because I would be guessing at both. The case then runs Save As and loads the written file, so it shows that the work really reaches the disk and that the window's own copy is gone afterwards.

At the level of the store, `keep` is documented to keep or replace. I therefore call it twice on one store, with speed 6 and then 7, and let the store go out of scope. Exactly one orphan should be there, with the later time, and `RecoveryStore::load` should return speed 7. If the second call failed to replace the first copy, the user would be offered stale work. I use a fixed time on a whole minute, so the comparison does not depend on whether fractions of a second are stored. The case ends with `remove`, after which neither the clone file nor an orphan should remain.

The last gap is the opposite error, a copy that outlives its reason. `RecoveryKeeper` says that a copy goes as soon as the document has no unsaved changes, and undoing back to the start counts as such. The new case first calls `keepNow` on an untouched window and expects no copy. It then changes the key speed, keeps a copy, undoes the change and waits for the copy to disappear. Calling `keepNow` avoids waiting out `DelayMs`, which is 3000 milliseconds.

For the removal after undo I use `QTRY_VERIFY` and not an immediate check. The header says "as soon as", but removal may still go through the event loop or the timer, and the macro's default limit of five seconds is longer than that delay. I considered calling `update()` after the undo, which looks again at once. That would only prove that `update()` works, and not that the keeper notices the undo by itself.

I leave out closing the window with unsaved changes and ending it by a signal. Both belong to the same promise, but they depend on the window's closing question and on its shutdown sequence, which would have to be checked first. Everything here is test code and the checks already in `offeredAtStart` keep their expectations, so the program's behaviour is untouched. The new cases rest on the documented contracts of the store, the keeper and the document.

@@ -10,6 +10,7 @@
 #include "shell/MainWindow.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,14 @@
     return image.selections[size_t(SettingsPage::settingOf(QStringLiteral("cmbWPM")))];
 }
 
+// A factory image but for its key speed, to be told from others by it.
+CloneImage imageWithKeySpeed(int position)
+{
+    CloneImage image = CloneImage::factory(Vocabulary::ModelE, false);
+    image.selections[size_t(SettingsPage::settingOf(QStringLiteral("cmbWPM")))] = position;
+    return image;
+}
+
 // The edit a user makes: key speed one down the list.
 void editKeySpeed(MainWindowFixture &f)
 {
@@ -37,11 +46,12 @@
     QTest::keyClick(speed, Qt::Key_Down);
 }
 
-// A copy left behind by a window that ended, for `documentPath`.
-void leaveOrphan(const CloneImage &image, const QString &documentPath)
+// A copy left behind by a window that ended, for `documentPath`, kept at `when`.
+void leaveOrphan(const CloneImage &image, const QString &documentPath,
+                 const QDateTime &when = QDateTime::currentDateTime())
 {
     RecoveryStore store(RecoveryStore::folderForThisUser());
-    QVERIFY(store.keep(image, documentPath, QDateTime::currentDateTime()).ok());
+    QVERIFY(store.keep(image, documentPath, when).ok());
 }
 
 } // namespace
@@ -52,8 +62,13 @@
 private slots:
     void init();
     void onlyEndedWindowsLeaveOrphans();
+    void copyHoldsTheLatestState();
     void offeredAtStart_data();
     void offeredAtStart();
+    void severalOfferedNewestFirst_data();
+    void severalOfferedNewestFirst();
+    void restoredNewDocumentHasNoFile();
+    void undoneEditKeepsNoCopy();
     void killedWindowLosesNoEdit();
     void childEditsAndWaits();
 };
@@ -84,6 +99,28 @@
     QCOMPARE(other.orphans().size(), 1);
 }
 
+void tst_Recovery::copyHoldsTheLatestState()
+{
+    const QString folder = RecoveryStore::folderForThisUser();
+    const QString document = QStringLiteral("/radio.R70");
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 20));
+    {
+        RecoveryStore store(folder);
+        QVERIFY(store.keep(imageWithKeySpeed(6), document, when.addSecs(-60)).ok());
+        QVERIFY(store.keep(imageWithKeySpeed(7), document, when).ok());
+    }
+    const QList<RecoveryStore::Orphan> orphans = RecoveryStore(folder).orphans();
+    QCOMPARE(orphans.size(), 1);  // the second replaced the first
+    QCOMPARE(orphans.first().when, when);
+    CloneImage image;
+    QVERIFY(RecoveryStore::load(orphans.first(), image).ok());
+    QCOMPARE(editedKeySpeed(image), 7);
+
+    RecoveryStore::remove(orphans.first());
+    QVERIFY(!QFile::exists(orphans.first().path));
+    QVERIFY(RecoveryStore(folder).orphans().isEmpty());
+}
+
 void tst_Recovery::offeredAtStart_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -101,9 +138,7 @@
     QFETCH(int, orphansAfter);
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("hf-list.R70"));
-    CloneImage image = CloneImage::factory(Vocabulary::ModelE, false);
-    image.selections[size_t(SettingsPage::settingOf(QStringLiteral("cmbWPM")))] = 7;
-    leaveOrphan(image, document);
+    leaveOrphan(imageWithKeySpeed(7), document);
 
     MainWindowFixture f;
     f.prompter.answers.enqueue(answer);
@@ -120,6 +155,93 @@
     // A restored document is kept again at once, by this window.
     QCOMPARE(QFile::exists(w.recovery()->copyPath()), restored);
     QCOMPARE(RecoveryStore(RecoveryStore::folderForThisUser()).orphans().size(), orphansAfter);
+}
+
+void tst_Recovery::severalOfferedNewestFirst_data()
+{
+    const QString older = QStringLiteral("older.R70");
+    const QString newer = QStringLiteral("newer.R70");
+    const int factorySpeed = editedKeySpeed(CloneImage::factory(Vocabulary::ModelE, false));
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<int>("keySpeed");
+    QTest::addColumn<QStringList>("waiting");
+    QTest::newRow("Yes asks no more") << QList<Answer>{Answer::Yes} << newer << 7 << QStringList{older};
+    QTest::newRow("No, Yes") << QList<Answer>{Answer::No, Answer::Yes} << older << 6 << QStringList();
+    QTest::newRow("Cancel, Yes") << QList<Answer>{Answer::Cancel, Answer::Yes} << older << 6 << QStringList{newer};
+    QTest::newRow("Cancel twice") << QList<Answer>{Answer::Cancel, Answer::Cancel} << QString() << factorySpeed
+                                  << QStringList{newer, older};
+    QTest::newRow("No twice") << QList<Answer>{Answer::No, Answer::No} << QString() << factorySpeed << QStringList();
+}
+
+void tst_Recovery::severalOfferedNewestFirst()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, restored);
+    QFETCH(int, keySpeed);
+    QFETCH(QStringList, waiting);
+    QTemporaryDir dir;
+    const QStringList asked{QStringLiteral("newer.R70"), QStringLiteral("older.R70")};
+    const QDateTime now = QDateTime::currentDateTime();
+    leaveOrphan(imageWithKeySpeed(6), dir.filePath(asked.at(1)), now.addSecs(-3600));
+    leaveOrphan(imageWithKeySpeed(7), dir.filePath(asked.at(0)), now);
+
+    MainWindowFixture f;
+    for (Answer answer : answers)
+        f.prompter.answers.enqueue(answer);
+    f.load();
+
+    QCOMPARE(f.prompter.shown.size(), answers.size());
+    for (int i = 0; i < f.prompter.shown.size(); ++i) {
+        const QString text = f.prompter.shown.at(i).text;
+        QVERIFY2(text.startsWith(QStringLiteral("Unsaved changes to %1 were kept").arg(asked.at(i))), qPrintable(text));
+    }
+    QCOMPARE(editedKeySpeed(f.state.image()), keySpeed);
+    QCOMPARE(f.state.hasUnsavedChanges(), !restored.isEmpty());
+    QCOMPARE(f.state.fileName(), restored.isEmpty() ? QString() : dir.filePath(restored));
+    QStringList left;
+    for (const RecoveryStore::Orphan &orphan : RecoveryStore(RecoveryStore::folderForThisUser()).orphans())
+        left << QFileInfo(orphan.documentPath).fileName();
+    QCOMPARE(left, waiting);
+}
+
+void tst_Recovery::restoredNewDocumentHasNoFile()
+{
+    leaveOrphan(imageWithKeySpeed(7), QString());
+    MainWindowFixture f;
+    f.prompter.answers.enqueue(Answer::Yes);
+    MainWindow &w = f.load();
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(editedKeySpeed(f.state.image()), 7);
+    QVERIFY(f.state.hasUnsavedChanges());
+    QVERIFY(f.state.fileName().isEmpty());
+
+    // Save As gives it one.
+    const QString saved = f.path(QStringLiteral("saved.R70"));
+    f.prompter.fileNames.enqueue(saved);
+    f.action(QStringLiteral("mnuFileSaveAs"))->trigger();
+    CloneImage image;
+    QVERIFY(CloneFile::load(saved, image).ok());
+    QCOMPARE(editedKeySpeed(image), 7);
+    QCOMPARE(f.state.fileName(), saved);
+    QVERIFY(w.recovery()->copyPath().isEmpty());
+}
+
+void tst_Recovery::undoneEditKeepsNoCopy()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.load();
+    w.recovery()->keepNow();
+    QVERIFY(w.recovery()->copyPath().isEmpty());  // nothing unsaved yet
+    editKeySpeed(f);
+    w.recovery()->keepNow();
+    const QString copy = w.recovery()->copyPath();
+    QVERIFY(QFile::exists(copy));
+
+    f.state.undo();
+    QVERIFY(!f.state.hasUnsavedChanges());
+    QTRY_VERIFY(w.recovery()->copyPath().isEmpty());
+    QVERIFY(!QFile::exists(copy));
 }
 
 void tst_Recovery::killedWindowLosesNoEdit()
